The form's layout is held together by hand. The window size comes from the status line alone, so a field or button placed further right or lower is cut off without notice. The chart frame, the fields, the button row and the side panel each carry their own coordinates, so resizing the chart means working out the others again. The size should cover every widget, the surroundings should follow the chart's edges, and a layout where widgets overlap or enter the left or top margin should not compile. Today's positions and window size must stay exactly as they are.

I start with formExtent, because it makes the weakest promise. It returns the right and bottom edges of kStatusGeometry plus kFormMargin and looks at nothing else. That is correct today only because the status line happens to be both the lowest widget and one that ends at the panel's right edge. The result is a property of the current numbers, not of the form.

A small example shows the failure. If a button entry had x 800, its width of 100 would take its right edge to 900. The present formExtent would still answer 830 by 535, and the button would be cut at the window's edge. If the extent is taken over all widgets, the same entry gives a right edge of 900 and a width of 910.

The second weakness is that the coordinates depend on each other, but only in the reader's head. The chart is set to 10, 10, 600, 400 inside createWindowForm, while the fields carry y 420 and 450, kButtonRow is 480, kPanelX is 620 and the status line sits at 505. Each of these follows from the chart's edges or from the row above it, yet nothing in the code says so.

Making the chart 500 high shows the cost. Under the present lines the frame would end at y 510 and share its area with both field rows and the button row, and the window would still ask for a height of 535. With positions counted from the chart, the fields start at 520, the buttons at 580 and the status line at 605, and the form asks for 635.

So I give the chart a named rectangle and derive the rest. The fields start one margin below it and the panel one margin to its right. The button row follows the two field rows, and the status line follows the buttons. The numbers work out exactly: 410 plus 10 is 420, two steps of 30 give 480, and 480 plus the height of 20 and a gap of 5 gives 505. On the other side, 610 plus 10 is 620, and the statistics panel ends at 300, so its buttons start at 310, 25 apart.

The fields table then no longer needs pixels. The six entries form a grid with columns at 20, 190 and 360, so a column and a row say the same thing with less to get wrong. For example, the port field is column 1, row 0, which gives a label at 190, 420 and an edit at 250, 420, as now. I prefer explicit column and row values over deriving them from the index in the table, because table order also decides the tab order, and the two should be free to differ.

The bottom buttons line up with the edits above them: 80, 250 and 420 are the left edges of the three edit columns. I write them that way, and the fourth button becomes one field width and one margin right of the third, which is 530. Changing the column step then moves those buttons along with the edits. The panel buttons keep their entries, since those already refer to the panel constants.

One alternative is a real Qt layout manager, which would solve overlap and sizing at run time. However, the form is deliberately fixed: the header describes it as having fixed positions without a layout manager. A layout would also change positions that are meant to stay. Keeping fixed geometry and computing it consistently is the smaller step and the one that fits.

Another alternative is to leave the tables alone and take childrenRect of the window after creation. That does not work for the caller, because the window calls initialWindowSize with its minimum size hint, and formExtent has no widget to ask. The extent has to come from the static tables, so I collect the rectangles of the whole form in one constexpr array and let formExtent run over it.

Since that array is known at compile time, it can also catch collisions. A static_assert compares every pair of rectangles and also refuses a widget that reaches into the left or top margin. A field put in row 2 of column 0, for instance, would place its edit at 80, 480, exactly on qpbNetConn, and the build would stop instead of showing one widget on top of the other. I write the comparison by hand, because QRect::intersects is not constexpr.

The labels need care here. A label is 100 wide, but its edit begins 60 to its right and covers the rest on purpose, so comparing full label rectangles would reject the present form. I therefore enter only the uncovered 60 pixels of each label in the array, while the widget itself keeps its full width. The extent loses nothing by this, because the edit always reaches further right than its label.

QRect has a trap of its own: right() and bottom() name the last pixel inside the rectangle, which is why the present formExtent adds 1 to both. I use two small helpers that return the position and size added together, that is, one past the last pixel. With these, touching rectangles do not count as overlapping, which matters because a label's uncovered part ends exactly where its edit begins.

For the checks to run at compile time, both tables become constexpr instead of const. Their entries are pointers to members, string literals, integers and a bool, so this should need nothing further. The geometry functions sit in Field and Button, and createWindowForm takes the rectangles from there, so what is checked and what is shown come from the same expression. Both structs remain aggregates, so the initialiser lists keep working, including the defaults for y and checkable.

Callers see no difference. The existing expectations still hold: formExtent is 820 plus 10 by 525 plus 10, which is 830 by 535, and initialWindowSize still takes the larger of each dimension. Beyond those, a test worth having would create the form and pin a few positions, such as leRecvSize at 420, 450, qpbNetConnCli at 530, 480 and tlStatus at 20, 505 with a width of 800. It could also check that every child's geometry lies within formExtent. The overlap rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * statistics panel and status line, and computes the window size this layout needs. Each table
  * entry names a WindowForm member by pointer-to-member, so one loop creates the widget, sets its
  * name, geometry, text and tooltip, and stores it into the returned form. The widgets are parented
- * to the given window, and the returned struct only points at them.
+ * to the given window, and the returned struct only points at them. Positions are counted from the
+ * edges of the chart frame, and the compiler refuses a layout in which widgets overlap.
  */
 #include "app/window_form.h"
 
@@ -14,17 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kFieldWidth = 100, kFieldHeight = 20;
 constexpr int kEditRightOfLabel = 60;
-constexpr int kButtonRow = 480;
+constexpr int kFormMargin = 10; // around the form, and between the chart and its neighbours
+constexpr int kTightGap = 5;    // between the panel's buttons, and above the status line
+
+// One past the last column and row of a rectangle; QRect's right() and bottom() are one less.
+constexpr int endX(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int endY(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The chart frame at the top left; what lies below and beside it is placed from its edges.
+constexpr QRect kChartGeometry{kFormMargin, kFormMargin, 600, 400};
+
+// The grid of fields under the chart, with the button row right below its last row.
+constexpr int kFieldLeft = 20, kColumnStep = 170;
+constexpr int kFieldTop = endY(kChartGeometry) + kFormMargin, kRowStep = 30;
+constexpr int kFieldRows = 2;
+constexpr int kButtonRow = kFieldTop + kFieldRows * kRowStep; // 480
+
+// Left edges of the labels and of the edits in a column; the buttons below line up with the edits.
+constexpr int labelLeft(int column) {
+    return kFieldLeft + column * kColumnStep;
+}
+constexpr int editLeft(int column) {
+    return labelLeft(column) + kEditRightOfLabel;
+}
 
 // One labelled input: both WindowForm members, the object names, default text and tooltip, and the
-// label's top-left corner, with the edit placed kEditRightOfLabel to its right.
+// column and row of the label, with the edit placed kEditRightOfLabel to its right.
 struct Field {
     QLabel* WindowForm::*label;
     QLineEdit* WindowForm::*edit;
@@ -33,26 +64,37 @@
     const char* editName;
     const char* defaultText;
     const char* tip; // the default is added to it
-    int x, y;
+    int column, row;
+
+    constexpr QRect labelGeometry() const {
+        return {labelLeft(column), kFieldTop + row * kRowStep, kFieldWidth, kFieldHeight};
+    }
+    // The part of the label that the edit leaves uncovered.
+    constexpr QRect labelShown() const {
+        return {labelLeft(column), kFieldTop + row * kRowStep, kEditRightOfLabel, kFieldHeight};
+    }
+    constexpr QRect editGeometry() const {
+        return {editLeft(column), kFieldTop + row * kRowStep, kFieldWidth, kFieldHeight};
+    }
 };
 // Two rows of three fields at y 420 and 450, in columns at x 20, 190 and 360.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {&WindowForm::tlIpHost, &WindowForm::leIpHost, "tlIpHost", "IPHost", "leIpHost", "127.0.0.1",
      "Address of the echo responder (reboundsrv): dotted IPv4, IPv6 (::1, fe80::1%eth0) or a "
      "host name.",
-     20, 420},
+     0, 0},
     {&WindowForm::tlIpPort, &WindowForm::leIpPort, "tlIpPort", "IPPort", "leIpPort", "33333",
-     "UDP port of the echo responder, 1 to 65535.", 190, 420},
+     "UDP port of the echo responder, 1 to 65535.", 1, 0},
     {&WindowForm::tlTimeout, &WindowForm::leTimeout, "tlTimeout", "Timeout", "leTimeout", "0.1",
      "Time limit of every single wait for the socket, in seconds; an echo later than this "
      "counts as lost.",
-     360, 420},
+     2, 0},
     {&WindowForm::tlCount, &WindowForm::leCount, "tlCount", "Count", "leCount", "100",
-     "Number of probe datagrams to send; the chart draws up to 10000 of them.", 20, 450},
+     "Number of probe datagrams to send; the chart draws up to 10000 of them.", 0, 1},
     {&WindowForm::tlSendSize, &WindowForm::leSendSize, "tlSendSize", "SendSize", "leSendSize",
-     "8192", "Size of each probe datagram, in bytes.", 190, 450},
+     "8192", "Size of each probe datagram, in bytes.", 1, 1},
     {&WindowForm::tlRecvSize, &WindowForm::leRecvSize, "tlRecvSize", "RecvSize", "leRecvSize",
-     "8192", "Size of the echo each probe asks the responder for, in bytes.", 360, 450},
+     "8192", "Size of the echo each probe asks the responder for, in bytes.", 2, 1},
 };
 
 // The tooltips name these limits in words.
@@ -68,33 +110,36 @@
     int x;
     int y = kButtonRow;
     bool checkable = false;
+
+    constexpr QRect geometry() const { return {x, y, kFieldWidth, kFieldHeight}; }
 };
 
 // The statistics panel and its buttons, right of the chart frame; the status line under the
 // button row.
-constexpr int kPanelX = 620, kPanelWidth = 200;
-constexpr QRect kStatsGeometry{kPanelX, 10, kPanelWidth, 290};
-constexpr int kPanelButtonTop = 310, kPanelButtonStep = 25;
-// Spans from x 20 to the panel's right edge: a width of 620 + 200 - 20 = 800.
-constexpr QRect kStatusGeometry{20, 505, kPanelX + kPanelWidth - 20, 20};
-constexpr int kFormMargin = 10;
+constexpr int kPanelX = endX(kChartGeometry) + kFormMargin, kPanelWidth = 200;
+constexpr QRect kStatsGeometry{kPanelX, kFormMargin, kPanelWidth, 290};
+constexpr int kPanelButtonTop = endY(kStatsGeometry) + kFormMargin;
+constexpr int kPanelButtonStep = kFieldHeight + kTightGap;
+// Spans from the fields' left edge to the panel's right edge: a width of 620 + 200 - 20 = 800.
+constexpr QRect kStatusGeometry{kFieldLeft, kButtonRow + kFieldHeight + kTightGap,
+                                kPanelX + kPanelWidth - kFieldLeft, kFieldHeight};
 // Four buttons in the bottom row at x 80, 250, 420 and 530, and four in the panel column 25 apart
 // from y 310, the first of them a toggle.
-const Button kButtons[] = {
+constexpr Button kButtons[] = {
     {&WindowForm::qpbNetConn, "qpbNetConn",
      "Connect: measure now, inside the window, with the six values above. The window waits "
      "until the run is over, then the chart shows each packet's round-trip time in "
      "milliseconds.",
-     80},
+     editLeft(0)},
     {&WindowForm::qpbNetClose, "qpbNetClose",
      "Close: end a measurement running through reboundcli (asked to stop at once, killed "
      "after 5 seconds). The chart keeps what arrived.",
-     250},
-    {&WindowForm::qpbQuit, "qpbQuit", "Quit the program (also Ctrl+Q).", 420},
+     editLeft(1)},
+    {&WindowForm::qpbQuit, "qpbQuit", "Quit the program (also Ctrl+Q).", editLeft(2)},
     {&WindowForm::qpbNetConnCli, "qpbNetConnCli",
      "Measure through the command-line client reboundcli with the six values above. The window "
      "stays responsive and draws the round-trip times as they arrive; Close ends the run.",
-     530},
+     editLeft(2) + kFieldWidth + kFormMargin},
     {&WindowForm::qpbHistogram, "qpbHistogram",
      "Toggle the view of the chart frame: the round-trip time of every probe, or the "
      "histogram of all round-trip times of the run.",
@@ -113,12 +158,50 @@
      kPanelX, kPanelButtonTop + 3 * kPanelButtonStep},
 };
 
+// Where each widget of the form shows: a label only up to the edit that covers its end.
+constexpr auto kPlaces = [] {
+    std::array<QRect, 3 + 2 * std::size(kFields) + std::size(kButtons)> places{};
+    std::size_t n = 0;
+    places[n++] = kChartGeometry;
+    places[n++] = kStatsGeometry;
+    places[n++] = kStatusGeometry;
+    for (const Field& f : kFields) {
+        places[n++] = f.labelShown();
+        places[n++] = f.editGeometry();
+    }
+    for (const Button& b : kButtons)
+        places[n++] = b.geometry();
+    return places;
+}();
+
+// Whether no two places overlap and none reaches into the margin at the left or the top. Places
+// that only touch, as a label and its edit do, are apart.
+constexpr bool placesAreClear() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const QRect& a = kPlaces[i];
+        if (a.x() < kFormMargin || a.y() < kFormMargin)
+            return false;
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            const QRect& b = kPlaces[j];
+            if (a.x() < endX(b) && b.x() < endX(a) && a.y() < endY(b) && b.y() < endY(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreClear(), "widgets of the form overlap or reach into the margin");
+
 } // namespace
 
-// The status line's right and bottom edges plus the margin: right() is 20 + 800 - 1 = 819, giving
-// 830 wide; bottom() is 524, giving 535 high.
+// The rightmost and lowest edges of all places plus the margin: 820 + 10 = 830 wide and
+// 525 + 10 = 535 high.
 QSize formExtent() {
-    return {kStatusGeometry.right() + 1 + kFormMargin, kStatusGeometry.bottom() + 1 + kFormMargin};
+    int right = 0, bottom = 0;
+    for (const QRect& place : kPlaces) {
+        right = std::max(right, endX(place));
+        bottom = std::max(bottom, endY(place));
+    }
+    return {right + kFormMargin, bottom + kFormMargin};
 }
 
 // Takes the largest of 640 by 520, the form's 830 by 535 and the layout's own minimum hint, side
@@ -135,12 +218,12 @@
     // it.
     form.qDrawChart = new QLabel(window);
     form.qDrawChart->setObjectName(QStringLiteral("qDrawChart"));
-    form.qDrawChart->setGeometry(10, 10, 600, 400);
+    form.qDrawChart->setGeometry(kChartGeometry);
 
     for (const Field& f : kFields) {
         QLabel* label = new QLabel(window);
         label->setObjectName(QLatin1String(f.labelName));
-        label->setGeometry(f.x, f.y, kFieldWidth, kFieldHeight);
+        label->setGeometry(f.labelGeometry());
         label->setText(QLatin1String(f.labelText));
         form.*f.label = label;
     }
@@ -149,7 +232,7 @@
     for (const Field& f : kFields) {
         QLineEdit* edit = new QLineEdit(window);
         edit->setObjectName(QLatin1String(f.editName));
-        edit->setGeometry(f.x + kEditRightOfLabel, f.y, kFieldWidth, kFieldHeight);
+        edit->setGeometry(f.editGeometry());
         edit->setText(QLatin1String(f.defaultText));
         // E.g. the port edit's tooltip ends with 'Default: 33333'.
         edit->setToolTip(QStringLiteral("%1 Default: %2")
@@ -159,7 +242,7 @@
     for (const Button& b : kButtons) {
         QPushButton* button = new QPushButton(window);
         button->setObjectName(QLatin1String(b.name));
-        button->setGeometry(b.x, b.y, kFieldWidth, kFieldHeight);
+        button->setGeometry(b.geometry());
         // The object name doubles as the caption, so a button reads, for example, qpbQuit.
         button->setText(QLatin1String(b.name));
         button->setToolTip(QLatin1String(b.tip));
